Modes 7, 18 and 22 get slow on long invoice lists. Each of them deletes entries one at a time, so every deletion moves the entries behind it. Modes 18 and 22 also read list B again from its start for each entry of list A.

Clearing out a long list should need one reading of list B per call and one write of a list that loses entries. A list that loses nothing should not be written. The entries left, their order, the selection and the count that mode 7 reports must stay as they are today.

Three modes here take entries out of a list: mode 7 by a flag column, mode 18 by a key that another list holds, and mode 22 in pairs from two lists. All three go through `RemoveListLines`, which deletes each matching line as it meets it. `common/list_line.h` says what this costs: deleting lines one by one moves every line behind each of them. A call that clears most of a long list therefore does work that grows with the square of its length.

Modes 18 and 22 add a second cost of the same shape. Their conditions loop over list B with `ReadListLine(*b, j)`, and they run once for each entry of list A. Every step of that inner loop makes a fresh string from the list control. Mode 22 goes further: its `gleich` lambda builds two padded strings for the first field, and two more whenever that field agrees.

Take mode 18 with 500 entries in A and 400 in B, where no key matches. The present lines read B 400 times for each entry of A, which is 200,000 line copies, and then remove nothing. Under the new lines B is read once into a vector and A once for the decision, so the same call makes 900 line copies. The 200,000 comparisons remain, but they run on strings that are already in memory.

I keep those comparisons on purpose. A hash set of keys would avoid them, but it needs a folded form of each text that agrees exactly with `SameTextNoCase`. How that function treats umlauts is not something I want to reproduce by guesswork in this file. Calling it with the same two arguments in the same order gives the same answer for every pair of texts, and `std::any_of` stops at the first match just as the loop does.

Mode 22 is different because its comparison is exact. Two entries are partners when columns 0-10 and columns 77-88 agree after blank-filling. Both fields have a fixed width, so joining the two padded fields gives a key of 23 characters, and two such keys are equal exactly when both fields are equal. That makes a hash map safe, and it replaces the inner loop entirely.

The map must also respect the order of B. Today an entry of A takes the first matching entry still in B, and because that entry is deleted at once, a later duplicate in A takes the next one. I keep the open places of B per key and fill them from the end of the list backwards, so that the last element of each vector is the earliest place. Taking a partner is then one `pop_back`.

A small example shows that the result holds. Let A hold two entries with key K, and B hold an entry with key L followed by one with key K. Under the present lines the first K of A finds the second entry of B, both go, and the second K of A finds nothing and stays. Under the new lines the map holds place 1 for K, the first K takes it, the vector is empty for the second K, and the answer is again false. A keeps one K and B keeps L.

For the writing I use `ListeUmschreiben`, which the same header offers for this purpose. It writes the list in one go, returns the number of lines left, and documents that the selection ends as deleting the removed lines would leave it. That last promise matters, because a mask may well act on the selected entry after the call. `JedeZeileUmschreiben` would be wrong here, since it leaves no line selected.

I separate the decision from the writing. One helper asks the condition for each entry in list order and notes the places to remove, and a second helper removes the noted places. Mode 22 needs the second one alone for list B, whose places are known only after all of A has been decided. It also keeps the conditions in their present sense, where true means remove, so the body of the mode 7 condition stays as it stands.

The separation also lets a call that finds nothing leave the list alone. The present lines touch a list only when something is deleted, and a rewrite of an unchanged list could put needless work on the list and on the change journal that guarded calls keep. So the helper that removes places returns `GetCount()` when no place is noted. The price is that a list which does lose entries is read twice, once for the decision and once inside the rewrite, which still grows only in step with its length.

One assumption needs checking: the helper counts places while `ListeUmschreiben` calls back, so it relies on one callback per line, in list order. The header speaks of reading all lines and changing each in place, which probably means exactly that, but its body should be checked before this goes in. The order of the decisions themselves does not depend on it, because the deciding loop runs over the indexes directly.

The edge cases carry over. In mode 7 an entry shorter than the column still stays, and a keep kind other than 0 and 1 still removes nothing, in which case the count written is the full length of the list. In mode 18 an entry of A too short to reach column 53 has an empty key and is still compared as such. In mode 22 short entries are blank-filled before their keys are joined, as they are today.

A call that names the same list as A and as B deserves a word. Mode 18 would now compare with the entries as they stood at the start instead of with those still left. Mode 22 today deletes from the very list that is being walked, so its outcome there is hardly intended. I take neither to be a meaningful call, and in mode 22 the second removal simply meets an empty list, so nothing is indexed out of range.

Tests should pin down the results rather than the speed. For mode 22 I want duplicates in A with fewer partners in B, duplicates in B with fewer in A, and entries that agree in only one of the two fields. For mode 18 a key that differs only in case and an empty list B are worth having. For mode 7 the written count matters with both keep kinds and with a third one. In all three, a selected entry that survives behind a removed one should still be selected at its new index.

@@ -1,5 +1,10 @@
 #include "feecalc32/transfers/transfer_lists.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/blanks.h"
@@ -36,6 +41,62 @@
 constexpr Spalte kSpalteBetraege[] = {{1, 15}, {20, 15}, {40, 15}};  // amounts of mode 10
 constexpr int kSpalteFilterStandard = 415;  // the flag column of mode 7 without item 4
 constexpr Spalte kSpalteVergleich{53, 10};  // the key of mode 18
+
+// The entries of a list, read once for a mode that compares each entry of another list with them.
+std::vector<std::string> AlleEintraege(const TListBox& liste) {
+  std::vector<std::string> eintraege;
+  eintraege.reserve(static_cast<std::size_t>(liste.GetCount()));
+  for (int i = 0; i < liste.GetCount(); ++i) eintraege.push_back(ReadListLine(liste, i));
+  return eintraege;
+}
+
+// Removes the entries at the places that are true in `weg` (one place for each entry) and writes
+// the list in one go; a list that loses nothing is not written. Returns the number of entries
+// left.
+int StellenEntfernen(TListBox& liste, const std::vector<bool>& weg) {
+  if (std::find(weg.begin(), weg.end(), true) == weg.end()) return liste.GetCount();
+  std::size_t stelle = 0;
+  return ListeUmschreiben(liste, [&](std::string&) { return !weg[stelle++]; });
+}
+
+// Removes the entries for which `entfernen` is true: it is asked once for each entry, in list
+// order, before the list changes. Returns the number of entries left.
+int EintraegeEntfernen(TListBox& liste,
+                       const std::function<bool(const std::string& eintrag)>& entfernen) {
+  std::vector<bool> weg;
+  for (int i = 0; i < liste.GetCount(); ++i) weg.push_back(entfernen(ReadListLine(liste, i)));
+  return StellenEntfernen(liste, weg);
+}
+
+// What two entries of mode 22 must have in common: both fields, blank-filled to their widths.
+std::string PaarSchluessel(std::string_view eintrag) {
+  return LineFieldPadded(eintrag, kSpalteSchluessel) + LineFieldPadded(eintrag, kSpalteNummer);
+}
+
+// The entries of list B of mode 22 by their key, and which of them have found their partner.
+class OffenePartner {
+ public:
+  // Filled from the last entry to the first, so that the first open place of a key is at the back.
+  explicit OffenePartner(const TListBox& liste)
+      : genommen_(static_cast<std::size_t>(liste.GetCount())) {
+    for (int i = liste.GetCount() - 1; i >= 0; --i)
+      offen_[PaarSchluessel(ReadListLine(liste, i))].push_back(static_cast<std::size_t>(i));
+  }
+  // Takes the first open entry with the key of `eintrag`; false when there is none.
+  bool Nehmen(const std::string& eintrag) {
+    const auto gefunden = offen_.find(PaarSchluessel(eintrag));
+    if (gefunden == offen_.end() || gefunden->second.empty()) return false;
+    genommen_[gefunden->second.back()] = true;
+    gefunden->second.pop_back();
+    return true;
+  }
+  // For each entry of the list whether it was taken.
+  const std::vector<bool>& Genommen() const { return genommen_; }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::size_t>> offen_;
+  std::vector<bool> genommen_;
+};
 
 }  // namespace
 
@@ -103,7 +164,7 @@
   if (!liste) return ListeFehlt(mask, 1, 0, kFailed);
   const long behalten = args.Long(2);
   const long spalte = args.Has(4) ? args.Long(4) : kSpalteFilterStandard;
-  const int uebrig = RemoveListLines(*liste, [&](const std::string& eintrag) {
+  const int uebrig = EintraegeEntfernen(*liste, [&](const std::string& eintrag) {
     if (spalte < 0 || eintrag.size() < static_cast<std::size_t>(spalte)) return false;
     const bool eins = LineChar(eintrag, static_cast<int>(spalte)) == '1';
     return (behalten == 0 && eins) || (behalten == 1 && !eins);
@@ -203,17 +264,19 @@
   TListBox* a = infoA.List();
   TListBox* b = infoB.List();
   if (!a || !b) return kDone;
-  RemoveListLines(*a, [&](const std::string& eintrag) {
+  const std::vector<std::string> vergleich = AlleEintraege(*b);
+  EintraegeEntfernen(*a, [&](const std::string& eintrag) {
     const std::string_view schluessel = LineField(eintrag, kSpalteVergleich);
-    for (int j = 0; j < b->GetCount(); ++j)
-      if (SameTextNoCase(ReadListLine(*b, j), schluessel)) return true;
-    return false;
+    return std::any_of(vergleich.begin(), vergleich.end(), [&](const std::string& anderer) {
+      return SameTextNoCase(anderer, schluessel);
+    });
   });
   return kDone;
 }
 
 // Mode 22: each entry of list A in turn with its partner in list B, the first entry of B with
-// the same columns 0-10 and 77-88: both are removed. An entry of A without partner stays.
+// the same columns 0-10 and 77-88 that no earlier entry of A has taken: both are removed. An
+// entry of A without partner stays.
 // Items: 1 list A, 2 list B.
 int PaareEntfernen(CKVI_Window* mask, const Args& args) {
   const FieldInfo infoA(mask, 0, args.Field(1));
@@ -221,19 +284,9 @@
   TListBox* a = infoA.List();
   TListBox* b = infoB.List();
   if (!a || !b) return kDone;
-  auto gleich = [](const std::string& x, const std::string& y, Spalte spalte) {
-    return LineFieldPadded(x, spalte) == LineFieldPadded(y, spalte);
-  };
-  RemoveListLines(*a, [&](const std::string& eintrag) {
-    for (int j = 0; j < b->GetCount(); ++j) {
-      const std::string anderer = ReadListLine(*b, j);
-      if (gleich(eintrag, anderer, kSpalteSchluessel) && gleich(eintrag, anderer, kSpalteNummer)) {
-        b->DeleteString(j);
-        return true;
-      }
-    }
-    return false;
-  });
+  OffenePartner partner(*b);
+  EintraegeEntfernen(*a, [&](const std::string& eintrag) { return partner.Nehmen(eintrag); });
+  StellenEntfernen(*b, partner.Genommen());
   return kDone;
 }
 
